When writeImageFile replaces an image and the write fails partway, for example on a full disk, the previous image is already gone and a truncated file stands in its place. Some late failures are even reported as success. Replacing an ordinary file should keep the old image, with its permissions, until the new one is fully written, and return false otherwise. Needing a folder that accepts new files is acceptable.

writeImageFile opens the target with std::ios::trunc, so the old contents are lost before a single new byte is stored. If the write then fails, the caller gets false but is left with an empty or partial image. The return value also comes from the stream state right after write, while the stream is still open. A small image may sit in the stream buffer at that point, and an error during the flush in the destructor reaches nobody. The resource tool acts on this result when it writes files in resource_set.cpp, so a false success matters there.

Closing the stream before testing it cures the wrong result but not the lost image. Deleting the target after a failure would avoid a truncated file, yet the old one would still be gone. I therefore write to a sibling whose name is the target plus ".part", and rename it over the target once the close has succeeded. The sibling sits in the same folder, so the rename normally stays on one file system. The open, write and close go into a helper, writeWhole, because one case still needs to write in place.

That case is a target that exists but is not a regular file. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse, so symlink_status sends those to writeWhole directly. A folder takes the same route and still fails at the open. Rename also ignores write protection on the old file, so I first open an existing file in append mode. That changes no contents and still gives false for a file that may not be written. The old permissions are copied to the sibling on a best-effort basis, since failing to copy them is no reason to discard a complete image.

Take a 100-byte image being replaced by 200 bytes on a full disk. Today the file is cut to 0 bytes, the 200 bytes probably fit in the buffer, and the function returns true although the flush later fails. With the new lines the close fails on the sibling, which is then deleted, the function returns false, and the 100 bytes are intact. For a target in a missing folder, both versions return false because the open fails.

There are costs. Both copies need disk space for a moment, a folder that refuses new files now gives false even if the old image itself is writable, and an unrelated file that already has the ".part" name is overwritten. I accept these for images that can be regenerated or saved elsewhere. A test should pin down that replacing a longer file with a shorter one leaves exactly the new bytes and no ".part" file, that a folder as target gives false, and that writing through a symbolic link updates the linked file. A full disk is hard to stage portably, but a directory occupying the ".part" name forces the failure and should leave the old image readable.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/text_encoding.h"
@@ -45,6 +46,16 @@
                             (static_cast<std::uint32_t>(b[at + 2]) << 16) |
                             (static_cast<std::uint32_t>(b[at + 3]) << 24);
     return static_cast<std::int32_t>(v);
+}
+
+// Writes the bytes over whatever `path` holds. The stream is closed before its state is read, so
+// an error that shows only when the buffer is flushed reports false too.
+bool writeWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -127,12 +138,26 @@
 }
 
 bool writeImageFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // trunc replaces any existing file, and the result is the stream state after the write, so a
-    // failed write reports false.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replacing = std::filesystem::exists(old);
+    // A rename would replace a link or device itself, so those are written in place.
+    if (replacing && !std::filesystem::is_regular_file(old)) return writeWhole(path, bytes);
+    // Opening for append changes no contents; it refuses a write-protected file, which the rename
+    // below might not.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // The bytes go to a sibling file that takes the real name only once it is complete, so a
+    // failed write leaves the old image as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    bool done = writeWhole(partial, bytes);
+    if (done) {
+        if (replacing) std::filesystem::permissions(partial, old.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(partial, error);
+    return done;
 }
 
 }  // namespace morvanex
